The covering surface and the one-pixel corner surface both reach the compositor under the layer namespace "break", so compositor rules cannot treat them differently. The corner pixel should announce itself as "break-corner", while the cover stays "break", so that existing rules for the cover keep working.

`giveRole()` creates the layer surface for its callers and passes the literal "break" as the namespace. `putInCorner()` goes through it, so its pixel carries the same name as a surface that covers a whole output. The namespace is the string that compositors usually match in per-layer rules, for example for blur, animations or screen capture. A rule meant for the break therefore also hits the pixel, which `LayerProbe` requests as well, and no rule can address just one of them.

The namespace is an argument of `zwlr_layer_shell_v1_get_layer_surface`, so it has to be right when the layer is created; `putInCorner()` cannot correct it afterwards the way it sets the anchor and the size. A further parameter on `giveRole()` would work, but it is a member function, so the class declaration would have to change for a detail that matters only in this file. I prefer a file-local function, `createLayer()`, that takes the shell and the namespace and also sets the exclusive zone. `giveRole()` then forwards to it with "break", and `putInCorner()` calls it directly with "break-corner". Calling the protocol function directly in `putInCorner()` would be shorter, but it would duplicate the overlay layer and the `ignorePanels` setting, which both surfaces need to share.

Today `putInCorner(surface, output, deadline)` sends the overlay layer, the namespace "break", the exclusive zone -1, the `corner` anchor and the size 1 by 1. Afterwards it sends the same requests in the same order, and only the namespace differs: "break-corner". A role obtained through `giveRole()` still sends "break" with the same layer and zone. One effect is noticeable to users: a rule that matches exactly "break" no longer applies to the pixel, whereas a rule that matches the prefix still covers both. That is the purpose of the separation, and keeping "break" for the cover protects the rules that people most likely have.

A test with a compositor stand-in should record the namespace of each layer surface it is asked for, and expect "break" from `cover()` and "break-corner" from `putInCorner()`. It should also check that both arrive on the overlay layer with the exclusive zone -1, because that shared setup moves into the new function. It still has to be checked whether an existing test already expects "break" for the pixel; probably none does.

@@ -23,6 +23,18 @@
 // surface is up.
 constexpr std::uint32_t noKeyboard = 0;
 constexpr std::uint32_t exclusiveKeyboard = 1;
+// The namespaces, by which the rules of a compositor can tell the two kinds of surface apart.
+constexpr const char *coverNamespace = "break";
+constexpr const char *cornerNamespace = "break-corner";
+
+zwlr_layer_surface_v1 *createLayer(zwlr_layer_shell_v1 *shell, wl_surface &surface, wl_output &output,
+                                   const char *layerNamespace)
+{
+    zwlr_layer_surface_v1 *layer = zwlr_layer_shell_v1_get_layer_surface(
+        shell, &surface, &output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, layerNamespace);
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, ignorePanels);
+    return layer;
+}
 
 } // namespace
 
@@ -129,7 +141,7 @@
 std::unique_ptr<LayerSurface> LayerShell::putInCorner(wl_surface &surface, wl_output &output,
                                                       WaylandQueue::Deadline deadline) const
 {
-    zwlr_layer_surface_v1 *layer = giveRole(surface, output);
+    zwlr_layer_surface_v1 *layer = createLayer(m_shell.get(), surface, output, cornerNamespace);
     zwlr_layer_surface_v1_set_anchor(layer, corner);
     // No keyboard interactivity is set, so the pixel keeps the protocol's default of none.
     zwlr_layer_surface_v1_set_size(layer, 1, 1);
@@ -138,10 +150,7 @@
 
 zwlr_layer_surface_v1 *LayerShell::giveRole(wl_surface &surface, wl_output &output) const
 {
-    zwlr_layer_surface_v1 *layer = zwlr_layer_shell_v1_get_layer_surface(
-        m_shell.get(), &surface, &output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "break");
-    zwlr_layer_surface_v1_set_exclusive_zone(layer, ignorePanels);
-    return layer;
+    return createLayer(m_shell.get(), surface, output, coverNamespace);
 }
 
 std::unique_ptr<LayerSurface> LayerShell::configured(zwlr_layer_surface_v1 *layer, wl_surface &surface,
